A save or a removal in FileSecretStore loses data when the secrets file also holds an entry whose value is not a string, such as a PIN somebody typed without quotes. Such an entry is skipped on reading, and the next rewrite of the file leaves it out without any error. Changing one secret must not destroy other content of a valid JSON object. Entries with non-string values should survive a rewrite, unless a secret is saved under the same name. They should still not count as secrets, and a file of strings should be rewritten as before.

The loss comes from the way read() and write() fit together. read() parses the file, accepts any JSON object, and copies an entry into its map only if value.is_string() holds. An entry with a number, a boolean, null, an array or a nested object is skipped, and error is not set. write() then starts from an empty JSON object and fills it from the map it is given. Since save() and remove() read the file, change the map and write the whole object back, whatever read() skipped is gone after the next rewrite.

Take a file that holds {"login":"abc","pin":4711}, and a call that saves "xyz" under the name token. At present read() returns a map with login alone, token is added, and the file becomes {"login":"abc","token":"xyz"}. The number 4711 is lost although the call concerned another name. With the new behaviour the file becomes {"login":"abc","pin":4711,"token":"xyz"}. Removing login from the same starting file leaves {} today, and will leave {"pin":4711}.

One way out is to treat a non-string value as damage and let read() fail, as it does when the file is no JSON object. That would protect the entry, but it would also make login unreadable in the example, where it can be read today. One odd entry should not lock the user out of good secrets. Converting 4711 to the string "4711" is no better, because it guesses at what was meant and has no sensible answer for an array or an object. So I keep the filter in read() and make the rewrite carry the other entries over.

The map type has no room for those entries, and both read() and write() are declared in the class with std::map<std::string, std::string>. I leave these signatures alone and let write() fetch the remaining entries from the file itself. This costs a second read per change. That is acceptable for a small file that is replaced as a whole anyway, and it keeps the rule about non-string values in one function instead of spreading it over the callers of write().

Both functions then need the same steps: read the bytes, treat a missing file as an empty object, and reject anything that is no JSON object. I move these steps into a file-local function, readObject, which fills a nlohmann::json and returns a bool. read() calls it and filters for strings, while write() calls it and filters for everything else. The message about a file that "is no JSON object" keeps its text, and a missing file still gives an empty store, so the first save can create it.

The order inside write() matters. The non-string entries go in first and the secrets from the map second, so saving "4711" under pin replaces the number instead of being hidden by it. The string entries of the present file must not be copied in write(), because otherwise a secret just erased from the map would come back. If the second read fails, write() returns false with the reason in error before it replaces anything, which fits the contract that save() returns false when the secret was not stored.

What survives is the parsed value, not its spelling. Whitespace is not kept, and a number too large for a 64-bit integer is held by nlohmann::json as a double, so it can lose digits. Ordinary numbers, booleans, null and nested structures keep their values. For a file that holds only strings nothing is carried over, so write() builds the same object as it does now.

A test should start from the example file and check the parsed content after saving token, after removing login, and after saving a string under pin. It should also check that load("pin") finds nothing while the value is a number, and that login still loads. A nested object as the value is worth one case, as is a first save without a file. Removing pin while it is a number probably succeeds and leaves the entry in place, since the map does not contain it, but this still has to be checked in remove().

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets as one flat JSON object in a file. No copy is held in memory: load() reads
  * the file each time, while save() and remove() read it, change the map and write the whole object
- * back through AtomicFile.
+ * back through AtomicFile. An entry whose value is no string is not a secret, so load() doesn't find
+ * it, but writing the file back keeps it.
  */
 #include "platform/host/native/FileSecretStore.h"
 
@@ -13,24 +14,37 @@
 
 FileSecretStore::FileSecretStore(std::filesystem::path file) : file_(std::move(file)) {}
 
-std::optional<std::map<std::string, std::string>> FileSecretStore::read(std::string& error) const {
+namespace {
+
+// Reads the file as one JSON object with all its entries, secrets or not; false (error says why)
+// when it can't be read or decoded.
+bool readObject(const std::filesystem::path& file, nlohmann::json& object, std::string& error) {
+    object = nlohmann::json::object();
     std::string bytes;
-    switch (AtomicFile::read(file_, bytes, error)) {
+    switch (AtomicFile::read(file, bytes, error)) {
         case AtomicFile::ReadResult::Missing:
             // No file yet counts as an empty store, so the first save can create it.
-            return std::map<std::string, std::string>{};
+            return true;
         case AtomicFile::ReadResult::Failed:
-            return std::nullopt;
+            return false;
         case AtomicFile::ReadResult::Read:
             break;
     }
     // With exceptions turned off, bad JSON comes back as a discarded value. An existing but empty
     // file ends up here as an error too, unlike a missing one.
-    const auto json = nlohmann::json::parse(bytes, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        error = "the secrets file " + file_.string() + " is no JSON object";
-        return std::nullopt;
+    object = nlohmann::json::parse(bytes, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) {
+        error = "the secrets file " + file.string() + " is no JSON object";
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> FileSecretStore::read(std::string& error) const {
+    nlohmann::json json;
+    if (!readObject(file_, json, error)) return std::nullopt;
     std::map<std::string, std::string> secrets;
     for (const auto& [name, value] : json.items())
         if (value.is_string()) secrets[name] = value.get<std::string>();
@@ -38,7 +52,13 @@
 }
 
 bool FileSecretStore::write(const std::map<std::string, std::string>& secrets, std::string& error) const {
+    // The map holds only strings, so the other entries are carried over from the present file.
+    nlohmann::json present;
+    if (!readObject(file_, present, error)) return false;
     nlohmann::json json = nlohmann::json::object();
+    for (const auto& [name, value] : present.items())
+        if (!value.is_string()) json[name] = value;
+    // The secrets come last: one saved under the name of such an entry replaces it.
     for (const auto& [name, secret] : secrets)
         json[name] = secret;
     // The replace handler substitutes invalid UTF-8, where the default one would throw out of
